The MySQL column type tests check client field descriptions and catalog type texts separately, so no test says that one column must get the same type from both. That matters most for decimals, because a client length counts the sign and the point while a catalog precision counts digits only. Please have the tests compare both mappings for common column types, and for signed decimals of 4 to 65 digits without a fraction and with one or two decimals. Signed SMALLINT and MEDIUMINT client fields need checks too, and a failing client row should be identifiable from its message.

The tests cover two routes to a column type. MySqlFieldToSqlType starts from a MYSQL_FIELD that the client fills in, and MySqlTypeNameToSqlType starts from the text in the catalog. The comment at the top of the tests says that the limits of the two have to be read together, because a client length also counts the sign and the decimal point. At present that reading is left to the person looking at the file: one loop checks fields, another checks texts, and neither mentions the other.

This is a weakness, because the two mappings are meant to give the same answer for decimals. The header says that a decimal in the catalog maps as it does for result fields. If someone moved a limit in one mapping and adjusted the matching row of its table, the other table would stay green. The program would then hold two different types for one column, depending on whether it asked the catalog or a result set.

The missing check therefore takes one column, describes it in both ways and expects a single type. For that I need both calls in a form that is easy to repeat. The client test currently creates the plain driver ahead of its loop, then clears a MYSQL_FIELD, sets four members and calls the mapping, all three inside the loop body. The catalog loop cuts the name off at the parenthesis in its own body. I move each of these into a small function, ClientColumnType and CatalogColumnType, which return the type and leave the expectation to the test.

ClientColumnType creates its own TDbMySQL41PlainDriver for each call, held by a Ref as before. The current loop shares one driver across its rows. The mapping only needs the driver to read the field, and the header describes a plain driver as keeping no state of its own, so a fresh one per call should not change any result. Passing a driver through every helper would only lengthen the signatures. The std::memset stays, together with the comment that explains it, because the members that are not set would still hold stray stack values.

CatalogColumnType keeps the exact split that the loop does now. For "int(10) unsigned" it passes "int" as the name, and for "float unsigned" find returns npos, so the whole text is the name. The existing EXPECT_THROW for "decimal(x,0)" goes on calling the mapping directly, since it already states both arguments.

For decimals I prefer a sweep over a few more hand-written rows. The limits follow a simple rule: without a fraction, up to 9 digits give stInteger, up to 18 give stLong, and more give stBigDecimal. With a fraction, up to 15 digits give stDouble and more give stBigDecimal. A loop that states this rule once checks both sides of each limit as well as the stretches between them, where a table usually has gaps.

The sweep runs from 4 to 65 digits. The upper end is the widest decimal that the server accepts. The lower end is deliberate: a client length of 5 without decimals, which is 4 digits, is the narrowest decimal that the client table already fixes. The header only promises "an integer type" for whole decimals, so I do not want to assert stInteger for still narrower client fields on a guess.

ExpectDecimalType does the conversion between the two ways of counting. It builds the text from the digits and decimals, and it computes the client length as the digits, plus one for the sign, plus one more for the point when there are decimals. For decimal(18,0) the text is checked against stLong, and so is a field of length 19. For decimal(19,0) the length is 20 and both must give stBigDecimal. For decimal(15,2) the length is 17 and both must give stDouble, while decimal(16,2) has length 18 and must give stBigDecimal.

The helper describes the field once as MYSQL_TYPE_DECIMAL and once as MYSQL_TYPE_NEWDECIMAL, because the header promises the same result whichever of the two codes arrives. The sweep uses one and two decimals as well as none. One decimal is the smallest fraction, so it catches a mapping that mistakes decimal(10,1) for a whole number. All of these decimals are signed. The conversion adds a place for the sign, and I do not want to apply that formula to unsigned columns, whose lengths are probably counted differently.

For the remaining types a sweep makes no sense, so a second new test pairs a catalog text with the client description of the same column. It covers the signed and unsigned integers where both sides are settled, the bit type, the date and time types, a varchar, a text and a blob. For "int(10) unsigned" the client side is MYSQL_TYPE_LONG with flag 32 and length 10, and the single expected value is stLong for both. Each pair has only one Expected member, so the table itself cannot record a disagreement by accident.

Two kinds of column must stay out of that pairing, and the comment on the test says so. A year arrives from the client with the unsigned flag, which its catalog text does not carry. An enum of Y and N can only be recognised as a boolean from the catalog text, because the field description does not list the values. Demanding agreement there would be wrong.

While preparing the pairs I notice that the client table checks MYSQL_TYPE_SHORT and MYSQL_TYPE_INT24 only with flag 32, while MYSQL_TYPE_TINY and MYSQL_TYPE_LONG appear with and without it. The signed results follow from the rule that flag 32 moves an integer to a wider type. Unsigned SHORT gives stInteger, so signed SHORT gives stShort, and unsigned INT24 gives stLong, so signed INT24 gives stInteger. In both cases the next narrower type could not hold the range. I add both rows, and "mediumint(9)" also appears among the pairs.

The failure message of the client loop needs to say more. It prints only the type and the flags, yet the table has three consecutive MYSQL_TYPE_DECIMAL rows with flags 0: length 10 with no decimals, length 11 with no decimals, and length 10 with two decimals. A failure in any of them reads "type 0 flags 0" today. With the length and the decimals included, the second one reads "type 0 flags 0 length 11 decimals 0", which points to exactly one row. The new tests follow the same principle and print the catalog text, and the client descriptions of decimals add the type code and the length.

The remaining work is small. The file now uses std::to_string in addition to std::string and std::pair, so I include string and utility directly and no longer rely on other headers for them. The sentence saying that each test walks a table stops being true once a test walks a range of precisions, so it changes, and the opening line of the file mentions the agreement. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,10 +1,13 @@
-// Column types of client fields and catalog texts, and compact time stamps.
+// Column types of client fields and catalog texts, the agreement of the two on one column, and
+// compact time stamps.
 
 #include "db/drivers/mysql/mysql_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "db/drivers/mysql/mysql_plain_driver.h"
 #include "platform/rtl/datetime.h"
@@ -14,9 +17,33 @@
 
 // Checks three conversions that need no server: a client field description to a column type, a
 // catalog type text to a column type, and a digits-only time stamp to a date and time. Each test
-// walks a table and names the failing row in its message. The two type mappings take different
-// input for the same column, so their limits have to be read together: a client length also counts
-// the sign and the decimal point, a catalog precision counts digits only.
+// walks a table or a range of precisions and names the failing case in its message. The two type
+// mappings take different input for the same column, so their limits have to be read together: a
+// client length also counts the sign and the decimal point, a catalog precision counts digits only.
+
+// The column type of a result field that the client describes with these values.
+TDbSQLType ClientColumnType(enum_field_types type, int32_t flags, unsigned long length,
+                            unsigned decimals) {
+  Ref<IDbMySQLPlainDriver> plainDriver(new TDbMySQL41PlainDriver);
+  MYSQL_FIELD field;
+  // MYSQL_FIELD is a plain C struct, so the members not set below would otherwise hold stray
+  // values from the stack.
+  std::memset(&field, 0, sizeof field);
+  field.type = type;
+  field.flags = static_cast<unsigned>(flags);
+  field.length = length;
+  field.decimals = decimals;
+  return MySqlFieldToSqlType(plainDriver.Get(), &field, flags);
+}
+
+// The column type of a catalog type text.
+TDbSQLType CatalogColumnType(const std::string& typeText) {
+  // Without a parenthesis find returns npos and substr keeps the whole text, so "float unsigned"
+  // is passed as the name with its suffix, while "int(10) unsigned" gives just "int".
+  const std::string name = typeText.substr(0, typeText.find('('));
+  return MySqlTypeNameToSqlType(name, typeText);
+}
+
 TEST(MySQLUtilsTest, ClientFieldsMapToColumnTypes) {
   struct Case {
     enum_field_types Type;
@@ -34,11 +61,13 @@
       {MYSQL_TYPE_TINY, 32, 3, 0, stShort},
       {MYSQL_TYPE_TINY, 0, 4, 0, stByte},
       {MYSQL_TYPE_SHORT, 32, 5, 0, stInteger},
+      {MYSQL_TYPE_SHORT, 0, 6, 0, stShort},
       {MYSQL_TYPE_LONG, 32, 10, 0, stLong},
       {MYSQL_TYPE_LONG, 0, 11, 0, stInteger},
       {MYSQL_TYPE_LONGLONG, 32, 20, 0, stBigDecimal},
       {MYSQL_TYPE_LONGLONG, 0, 20, 0, stLong},
       {MYSQL_TYPE_INT24, 32, 8, 0, stLong},
+      {MYSQL_TYPE_INT24, 0, 9, 0, stInteger},
       {MYSQL_TYPE_DECIMAL, 0, 10, 0, stInteger},
       {MYSQL_TYPE_DECIMAL, 0, 11, 0, stLong},
       {MYSQL_TYPE_DECIMAL, 0, 10, 2, stDouble},
@@ -70,18 +99,10 @@
       {MYSQL_TYPE_ENUM, 0, 1, 0, stString},
       {MYSQL_TYPE_GEOMETRY, 0, 0, 0, stString},
   };
-  Ref<IDbMySQLPlainDriver> plainDriver(new TDbMySQL41PlainDriver);
   for (const Case& c : cases) {
-    MYSQL_FIELD field;
-    // MYSQL_FIELD is a plain C struct, so the members not set below would otherwise hold stray
-    // values from the stack.
-    std::memset(&field, 0, sizeof field);
-    field.type = c.Type;
-    field.flags = static_cast<unsigned>(c.Flags);
-    field.length = c.Length;
-    field.decimals = c.Decimals;
-    EXPECT_EQ(MySqlFieldToSqlType(plainDriver.Get(), &field, c.Flags), c.Expected)
-        << "type " << c.Type << " flags " << c.Flags;
+    EXPECT_EQ(ClientColumnType(c.Type, c.Flags, c.Length, c.Decimals), c.Expected)
+        << "type " << c.Type << " flags " << c.Flags << " length " << c.Length << " decimals "
+        << c.Decimals;
   }
 }
 
@@ -132,14 +153,69 @@
       {"geometry", stUnknown},
   };
   for (const auto& [text, expected] : cases) {
-    std::string typeText(text);
-    // Without a parenthesis find returns npos and substr keeps the whole text, so "float unsigned"
-    // is passed as the name with its suffix, while "int(10) unsigned" gives just "int".
-    const std::string name = typeText.substr(0, typeText.find('('));
-    EXPECT_EQ(MySqlTypeNameToSqlType(name, typeText), expected) << text;
+    EXPECT_EQ(CatalogColumnType(text), expected) << text;
   }
   // A precision that is not a number raises; it does not fall back to a default type.
   EXPECT_THROW(MySqlTypeNameToSqlType("decimal", "decimal(x,0)"), EConvertError);
+}
+
+// Checks that a signed decimal column has the expected type by its catalog text and by its client
+// description, under either of the client's two decimal codes.
+void ExpectDecimalType(unsigned digits, unsigned decimals, TDbSQLType expected) {
+  const std::string text =
+      "decimal(" + std::to_string(digits) + "," + std::to_string(decimals) + ")";
+  // The client counts the sign, and the point when there is a fraction.
+  const unsigned long length = digits + 1ul + (decimals > 0 ? 1ul : 0ul);
+  EXPECT_EQ(CatalogColumnType(text), expected) << text;
+  for (const enum_field_types type : {MYSQL_TYPE_DECIMAL, MYSQL_TYPE_NEWDECIMAL}) {
+    EXPECT_EQ(ClientColumnType(type, 0, length, decimals), expected)
+        << text << " as client type " << type << " length " << length;
+  }
+}
+
+TEST(MySQLUtilsTest, DecimalMappingsAgreeAcrossPrecisions) {
+  // From the narrowest decimal of the client table, 4 digits, to the server's widest, 65 digits.
+  for (unsigned digits = 4; digits <= 65; ++digits) {
+    ExpectDecimalType(digits, 0, digits <= 9 ? stInteger : digits <= 18 ? stLong : stBigDecimal);
+    for (const unsigned decimals : {1u, 2u}) {
+      ExpectDecimalType(digits, decimals, digits <= 15 ? stDouble : stBigDecimal);
+    }
+  }
+}
+
+TEST(MySQLUtilsTest, FieldAndCatalogTextOfOneColumnAgree) {
+  struct Column {
+    const char* Text;
+    enum_field_types Type;
+    int32_t Flags;
+    unsigned long Length;
+    TDbSQLType Expected;
+  };
+  // Not here: a year, which only the client marks as unsigned, and an enum of Y and N, which only
+  // the catalog text shows to be a boolean.
+  const Column columns[] = {
+      {"tinyint(4)", MYSQL_TYPE_TINY, 0, 4, stByte},
+      {"tinyint(3) unsigned", MYSQL_TYPE_TINY, 32, 3, stShort},
+      {"smallint(5) unsigned", MYSQL_TYPE_SHORT, 32, 5, stInteger},
+      {"mediumint(9)", MYSQL_TYPE_INT24, 0, 9, stInteger},
+      {"int(11)", MYSQL_TYPE_LONG, 0, 11, stInteger},
+      {"int(10) unsigned", MYSQL_TYPE_LONG, 32, 10, stLong},
+      {"bigint(20)", MYSQL_TYPE_LONGLONG, 0, 20, stLong},
+      {"bigint(20) unsigned", MYSQL_TYPE_LONGLONG, 32, 20, stBigDecimal},
+      {"bit(1)", MYSQL_TYPE_BIT, 32, 1, stBytes},
+      {"date", MYSQL_TYPE_DATE, 0, 10, stDate},
+      {"time", MYSQL_TYPE_TIME, 0, 10, stTime},
+      {"datetime", MYSQL_TYPE_DATETIME, 0, 19, stTimestamp},
+      {"timestamp", MYSQL_TYPE_TIMESTAMP, 1184, 19, stTimestamp},
+      {"varchar(40)", MYSQL_TYPE_VAR_STRING, 0, 40, stString},
+      {"mediumtext", MYSQL_TYPE_BLOB, 16, 16777215, stAsciiStream},
+      {"longblob", MYSQL_TYPE_BLOB, 144, 4294967295ul, stBinaryStream},
+  };
+  for (const Column& c : columns) {
+    EXPECT_EQ(CatalogColumnType(c.Text), c.Expected) << c.Text << " by its catalog text";
+    EXPECT_EQ(ClientColumnType(c.Type, c.Flags, c.Length, 0), c.Expected)
+        << c.Text << " by its client field";
+  }
 }
 
 TEST(MySQLUtilsTest, CompactTimestampTextsDecode) {
